The chart query tests check that values just outside an accepted range are refused, but no test gets a result at the ends of those ranges. A bound that moves by one, or a fraction of 0 taken for a missing one, could go unnoticed.

Please add checks that 1 and 100 bins work for width and quantile binning, that percentile fractions 0 and 1 give the minimum and maximum, and that grouped queries work with limits of 1 and 10000. Points queries should be checked with a limit of 1 and with one equal to the number of points.

The loop over `limit` in the refusal cases tries 0 and 10001, the nearest values on either side of the accepted range. That proves something beyond each end is rejected, but says nothing about the ends themselves. If the check in the program became too strict by one, so that it also refused 1 or 10000, both cases in that loop would still pass. The need is for queries that sit exactly on the ends and return rows that can be worked out by hand.

The same reasoning applies to the number of bins, where the ends are 1 and 100, and to the percentile, whose record describes it as a fraction from 0 to 1. These are also the places where the arithmetic is most likely to slip. A single bin is both the first and the last, a hundred bins are far more than the values in the small file, and a fraction of 0 is easy to confuse with no fraction at all.

I could put the accepted values into the refusal table, but that table pairs a query with a sentence, and a query that succeeds has no sentence. A bare check that the query succeeds would also be weak, because it would accept wrong groups or wrong flags. I therefore put each case beside the tests of its own subject and compare real results. Above the refusal loop, a short comment points to the test that runs 1 and 10000, so that a reader who changes one range finds the other half.

For width binning, the column `n` holds the eleven numbers 0 to 10 and one empty cell. With `bins` at 1, the only row must run from 0.0 to 10.0 with `d0EndInclusive` true, `d0StartExclusive` false and a count of "11". An implementation that treats the first bin as half-open and forgets that it is also the last would lose the value 10 and give "10". The full row text catches that, as well as a wrong edge or flag.

With 100 width bins, each bin is 0.1 wide, so 9 and 10 can no longer share the last bin. I check that `plotted_rows` is 11 and that the last row has an inclusive end and a count of "1". I do not compare the inner edges, because multiples of 0.1 are not exact in binary and their printed digits are not what this case is about. I also leave out the number of rows for width bins, since the plotted count and the last bin already say what matters here.

Quantile binning needs its own case because its flags work the other way round: after the first bin, the start is excluded and the end is included. With one bin the edges are simply the minimum and the maximum, so the expected row is the same as for width, with 0.0, 10.0 and "11". If the first bin wrongly excluded its start, the value 0 would drop out and the count would be "10".

With 100 quantile bins over eleven evenly spaced values, neighbouring edges lie about 0.1 apart while the values lie 1 apart. No two values can fall into the same bin, and bins without a value give no row, so I expect exactly eleven rows and eleven plotted values. The first row must still include its start and count "1", which shows that the minimum survives even when there are many more bins than values. A small rounding error in an inner edge may move a value to the neighbouring bin, but it cannot change any of these checks.

For the percentile I use the values 3, 1, 4 and 2, deliberately out of order. Fraction 0.0 must give 1 and fraction 1.0 must give 4. Taking the first and last rows of the file instead would give 3 and 2, so the unsorted input makes the check stronger. If a fraction of 0 were mistaken for an absent one, the result would probably be some default percentile or an error, and either would fail. I compare the results through `std::stod`, because the number of digits written is not the point.

For grouped queries, the category column has five groups, a to e. A limit of 1 must return only a, with its count of "2", and must report `truncated` as true and `selection_method` as "orderedGroups". A limit of 10000 must return all five groups, with `truncated` false and "allGroups". For that second query, a check that refuses 10000 makes `run_ok` fail and return an empty result, while the refusal loop with 10001 would still pass.

Points queries report their truncation with different names, "allPoints" and "firstRows", and probably count their rows separately from the groups, so they deserve a case of their own. I choose the columns `x` and `k` because both are filled in all five rows. The matched and plotted counts then agree, and a limit of 5 is exactly the number of points. It must return all five and not be marked as truncated. A comparison that used "at least" instead of "more than" would mark it wrongly.

With a limit of 1, the points query must return the row with `id` "0", be marked as truncated and name "firstRows". `plotted_rows` must stay at 5, because the limit cuts the rows sent back and not the points counted. Checking both numbers together keeps a later change from mixing up the size of the answer with the number of valid pairs.

Nothing in the helpers has to change, since the fixture returns a query whose `limit` can be overwritten and `Measure` already takes a fraction. The comment at the top lists what the tests cover, so it should mention the ends of these ranges too. Apart from that comment and the pointer above the refusal loop, this is a matter of new cases, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Chart queries on small files, checked against answers worked out by hand:
 // every binning with its end flags, calendar bins across a year boundary and
 // a leap day, empty cells with and without includeMissing, measures over
-// empty groups, the sorts, truncation, points and their statistics.
+// empty groups, the sorts, truncation, points and their statistics, and the
+// ends of the accepted ranges of bins, limits and percentiles.
 #include <gtest/gtest.h>
 
 #include "data/plots/plot_query.hpp"
@@ -105,6 +106,21 @@
 	          "{\"d0\":5,\"d0End\":5,\"d0EndInclusive\":true,\"d0StartExclusive\":false,\"m0\":\"11\"}\n");
 }
 
+TEST(PlotWidthBins, FewestAndMostBins) {
+	PlotFixture data(kTen);
+	// 1 and 100 are the ends of the accepted range of bins. A single bin is the first and the last
+	// at once: it starts at the minimum 0, includes the maximum 10 and holds all eleven numbers.
+	auto one = run_ok(data, data.aggregate({{"n", Binning::Width, 1u, {}, {}}}, {count_measure()}));
+	EXPECT_EQ(rows_text(one),
+	          "{\"d0\":0.0,\"d0End\":10.0,\"d0EndInclusive\":true,\"d0StartExclusive\":false,\"m0\":\"11\"}\n");
+	// A hundred bins are 0.1 wide, so 9 and 10 no longer share the last one.
+	auto most = run_ok(data, data.aggregate({{"n", Binning::Width, 100u, {}, {}}}, {count_measure()}));
+	EXPECT_EQ(most.plotted_rows, 11u);
+	ASSERT_FALSE(most.rows.empty());
+	EXPECT_EQ(most.rows.back().at("d0EndInclusive"), true);
+	EXPECT_EQ(most.rows.back().at("m0"), "1");
+}
+
 TEST(PlotWidthBins, NoFiniteValueGivesNullBins) {
 	PlotFixture data(kTen);
 	auto query = data.aggregate({{"n", Binning::Width, {}, {}, {}}}, {count_measure()});
@@ -134,6 +150,22 @@
 	          "{\"d0\":1.0,\"d0End\":1.0,\"d0EndInclusive\":true,\"d0StartExclusive\":false,\"m0\":\"4\"}\n"
 	          "{\"d0\":1.5,\"d0End\":3.25,\"d0EndInclusive\":true,\"d0StartExclusive\":true,\"m0\":\"2\"}\n"
 	          "{\"d0\":3.25,\"d0End\":5.0,\"d0EndInclusive\":true,\"d0StartExclusive\":true,\"m0\":\"2\"}\n");
+}
+
+TEST(PlotQuantileBins, FewestAndMostBins) {
+	PlotFixture data(kTen);
+	// One bin has the minimum and the maximum as its edges. As the first bin it includes its start,
+	// so the 0 is counted too.
+	auto one = run_ok(data, data.aggregate({{"n", Binning::Quantile, 1u, {}, {}}}, {count_measure()}));
+	EXPECT_EQ(rows_text(one),
+	          "{\"d0\":0.0,\"d0End\":10.0,\"d0EndInclusive\":true,\"d0StartExclusive\":false,\"m0\":\"11\"}\n");
+	// With a hundred bins the edges lie about 0.1 apart and the values 1 apart, so each value has a
+	// bin to itself and the empty bins give no row.
+	auto most = run_ok(data, data.aggregate({{"n", Binning::Quantile, 100u, {}, {}}}, {count_measure()}));
+	EXPECT_EQ(most.plotted_rows, 11u);
+	ASSERT_EQ(most.rows.size(), 11u);
+	EXPECT_EQ(most.rows[0].at("d0StartExclusive"), false);
+	EXPECT_EQ(most.rows[0].at("m0"), "1");
 }
 
 TEST(PlotQuantileBins, NoFiniteValueGivesNullBins) {
@@ -308,6 +340,17 @@
 	EXPECT_EQ(row.at("m7"), "4");
 }
 
+TEST(PlotMeasures, PercentileEndsAreMinimumAndMaximum) {
+	// The values are out of order, so the first and last rows, 3 and 2, are not the answers. A
+	// fraction of 0 is a value like any other and must not be taken for an absent one.
+	PlotFixture data("v\n3\n1\n4\n2\n");
+	auto result = run_ok(data, data.aggregate({}, {Measure{"v", Statistic::Percentile, 0.0, {}},
+	                                               Measure{"v", Statistic::Percentile, 1.0, {}}}));
+	ASSERT_EQ(result.rows.size(), 1u);
+	EXPECT_EQ(std::stod(result.rows[0].at("m0").get<std::string>()), 1.0);
+	EXPECT_EQ(std::stod(result.rows[0].at("m1").get<std::string>()), 4.0);
+}
+
 TEST(PlotGrouping, UngroupedDimensionsOnlyRestrictRows) {
 	PlotFixture data(kGroups);
 	auto query = data.aggregate({exact("g"), exact("t")}, {count_measure()});
@@ -340,6 +383,24 @@
 	EXPECT_TRUE(cut.truncated);
 	EXPECT_EQ(cut.selection_method, "orderedGroups");
 	EXPECT_EQ(cut.rows.back().at("d0"), "d");
+}
+
+TEST(PlotGrouping, SmallestAndLargestLimit) {
+	PlotFixture data(kTen);
+	auto query = data.aggregate({exact("c")}, {count_measure()});
+	// Of the five categories a to e, a limit of 1 keeps only a, which stands in two rows.
+	query.limit = 1;
+	auto first = run_ok(data, query);
+	EXPECT_EQ(rows_text(first),
+	          "{\"d0\":\"a\",\"d0End\":null,\"d0EndInclusive\":false,\"d0StartExclusive\":false,\"m0\":\"2\"}\n");
+	EXPECT_TRUE(first.truncated);
+	EXPECT_EQ(first.selection_method, "orderedGroups");
+	// 10000 is the largest limit accepted.
+	query.limit = 10000;
+	auto all = run_ok(data, query);
+	EXPECT_EQ(all.rows.size(), 5u);
+	EXPECT_FALSE(all.truncated);
+	EXPECT_EQ(all.selection_method, "allGroups");
 }
 
 TEST(PlotGrouping, AliasesStepAroundColumnNames) {
@@ -389,6 +450,25 @@
 	EXPECT_EQ(cut.statistics, result.statistics);
 }
 
+TEST(PlotPoints, LimitEqualToThePointsAndLimitOfOne) {
+	PlotFixture data(kPoints);
+	// x and k are filled in all five rows, so a limit of 5 is exactly the number of points and cuts
+	// nothing.
+	auto query = data.points({"x", "k"});
+	query.limit = 5;
+	auto exactly = run_ok(data, query);
+	EXPECT_EQ(exactly.rows.size(), 5u);
+	EXPECT_FALSE(exactly.truncated);
+	EXPECT_EQ(exactly.selection_method, "allPoints");
+	query.limit = 1;
+	auto first = run_ok(data, query);
+	ASSERT_EQ(first.rows.size(), 1u);
+	EXPECT_EQ(first.rows[0].at("id"), "0");
+	EXPECT_TRUE(first.truncated);
+	EXPECT_EQ(first.selection_method, "firstRows");
+	EXPECT_EQ(first.plotted_rows, 5u);
+}
+
 TEST(PlotPoints, UndefinedStatisticsAreNull) {
 	PlotFixture data(kPoints);
 	// With k always 7 the spread of x is zero. Slope and correlation both divide by it, so they
@@ -430,6 +510,8 @@
 		q.limit = 0;
 		add(q, "Dataset identity mismatch");
 	}
+	// The nearest limits outside the accepted range. Its ends, 1 and 10000, are run in
+	// PlotGrouping.SmallestAndLargestLimit.
 	for (std::uint32_t limit : {0u, 10001u}) {
 		auto q = agg();
 		q.limit = limit;
